The simulated chip tests show that waiting the full time is enough for a data write or a bulk erase, but not that the chip insists on that time. A chip that asked less of those cycles, or timed an erase like a program write, would still pass. The chip also reports how many cycles it has begun and how much time they required, and no test checks those totals. Please pin the data write and both bulk erases at the edge of their times, and cover the reported totals, including for cycles that are cut short.

The existing tests mostly exercise cycle times from the comfortable side. In the bulk erase test, the data erase is followed by a 12 ms wait and then a read that expects 0xFF. In the early-command test, the data cycle gets exactly 8 ms and the read expects 0x77. Both checks prove that the wait is long enough, and neither proves that a shorter one is too short.

The consequence is easy to show with a wrong chip. Suppose the simulator timed a bulk erase with the 10 ms of a program word. The test would still wait 12 ms, the read would still give 0xFF, and no violation would be recorded. Suppose instead that a data cycle needed no time at all: the 8 ms wait would still produce 0x77. These mistakes matter because a simulated chip that is too lenient lets a programming run with too short a wait look correct.

The chip already offers two observations that help. `CyclesBegun` counts the programming and erase cycles begun so far, and `RequiredMs` and `RequiredUs` add up the time the chip demanded of them. That sum does not depend on how long the test waits, so it exposes the time the chip chose even when the wait is generous.

I want both kinds of check, because they catch different mistakes. The totals show what the chip says it required, while a wait one microsecond short shows what it enforces. A chip could report 12 ms and accept 11 ms, or enforce 12 ms and add up 10 ms. Checking one side alone would leave the other free to drift.

For the edge cases I need waits in microseconds. `WriteAndReadBack` takes milliseconds and passes them to `clock.WaitMs`, so the nearest wait below 8 ms that it can express is 7 ms. I move its body into `WriteAndReadBackUs` and let `WriteAndReadBack` multiply its argument by 1000. The present callers keep their millisecond arguments, and the virtual clock advances by the same amount. `VirtualClock::WaitUs` does not count towards the clock's record of waits, but this fixture uses the clock only to advance time.

I could instead have changed the parameter of `WriteAndReadBack` to microseconds. That would touch every caller for no gain, and a call left at 10 would silently mean 10 microseconds. Two names with the unit in the new one are safer.

The erases get a small helper of their own, `BulkEraseThenIncrement`. An erase has no word to load or read back, and what decides its outcome is whether another command arrives too early. An increment is the simplest such command, since it carries no data and leaves the memories alone. The tests then look at the memory through `ReadWord`, which does not go over the lines.

For the data write, the new test sends 0x77 to cell 0 and waits 7'999 us. The expected readback is 0xFF, because a word cut short is left erased, and one violation is recorded. It then moves to cell 1, sends 0x5A, waits 8'000 us and expects 0x5A with the violation count still at 1. A chip that needed no time would return 0x77 from the first call and fail there.

For the program erase, word 5 is seeded with 0x0001. After 11'999 us the increment arrives early, so the word must still be 0x0001 and one violation must be recorded. After a second erase with 12'000 us the word must be 0x3FFF. A chip using 10 ms for the erase would already show 0x3FFF after the first one. The data erase follows the same pattern, with 0x44 in the cell at 0x2101 and 0xFF once the erase completes.

A separate test covers the totals for one cycle of each kind. Each cycle gets 50 ms, which is longer than any of the three times, so the sum cannot be mistaken for the time waited. The expected sequence is 10 after a program word, 18 after a data cell, 28 after a user ID, 40 after the data erase and 52 after the program erase. The increments between these numbers tell the three times apart directly.

That test also fixes what does not count. A reset and a load on their own begin no cycle, so both totals start at zero. A later reset leaves them at 5 cycles and 52 ms, because they describe the whole life of the chip. I load the same word, 0x0123, in the uncounted load and in the real write, so the test says nothing about how a second load treats the latch.

The existing tests then gain totals where the number of cycles is clear. Three program words give 3 cycles and 30 ms, two data cells give 2 cycles and 16 ms, and three erases give 3 cycles and 36 ms. In the data memory test an opening load of 0 has no begin command behind it, so it must not appear in the count.

The early-command test is the interesting one for cycles that do not finish. Its program cycle and its erase are both cut short, and only the data cycle completes. The chip still required 10, 12 and 8 ms, so the total is 30 ms over 3 cycles. The same rule applies in the microsecond test for program words, where the two cycles require 20'000 us although the first is spoiled. For unknown commands both totals stay at zero, which confirms that an ignored 0x1F starts no erase in the background.

I leave out totals where the chip's contract does not settle the answer for me, such as an attempt to program the read-only device ID. Whether that counts as a cycle begun still has to be checked, and a test should not guess it. The remaining adjustment is the introductory comment, whose list of accessors now has to include the three that the tests use.

@@ -3,7 +3,8 @@
  * then checks what lands in its memories. Each test builds a SimChip on a VirtualClock and wraps
  * it in PeerModemLines, so the link's modem-line changes reach the chip directly. TFarmLink sends
  * the commands, and the chip's own accessors (ReadWord, WriteWord, AddressCounter, Violations,
- * CommandsSeen) inspect the result without going over the lines. Commands reach the chip only
+ * CommandsSeen, CyclesBegun, RequiredMs, RequiredUs) inspect the result without going over the
+ * lines. Commands reach the chip only
  * after FarmReset has put it in programming mode. Waits run on the same clock the chip times its
  * cycles by, so whether a cycle completes or records a violation depends on exactly how long a
  * test waits.
@@ -58,13 +59,26 @@
 
     // Load, program, wait, read back, as the programming run does it.
     std::uint16_t WriteAndReadBack(int load, int read, std::int16_t word, std::int64_t waitMs) {
+        return WriteAndReadBackUs(load, read, word, waitMs * 1000);
+    }
+
+    // The same with the wait in microseconds, for the tests at the very edge of a cycle time.
+    std::uint16_t WriteAndReadBackUs(int load, int read, std::int16_t word, std::int64_t waitUs) {
         // Three commands per call (load, begin cycle, read), which is what CommandsSeen counts.
         link.FarmWrite(load, word);
         link.FarmWrite(kBeginEraseProgrammingCycle, -1);
         // The wait decides the outcome: anything shorter than the device's cycle time spoils the
         // word and records a violation.
-        clock.WaitMs(waitMs);
+        clock.WaitUs(waitUs);
         return link.FarmRead(read);
+    }
+
+    // Bulk erase, wait, then one more command: it spoils the erase when it comes too early. The
+    // increment touches no memory, so ReadWord shows what the erase alone did.
+    void BulkEraseThenIncrement(int erase, std::int64_t waitUs) {
+        link.FarmWrite(erase, -1);
+        clock.WaitUs(waitUs);
+        Increment(1);
     }
 };
 
@@ -90,6 +104,9 @@
     // The three WriteAndReadBack calls send 9 commands, and the increments add 0x10 + 1 more;
     // FarmReset adds none.
     EXPECT_EQ(chip->CommandsSeen(), 9u + 0x11);
+    // Three program words at 10 ms each.
+    EXPECT_EQ(chip->CyclesBegun(), 3u);
+    EXPECT_EQ(chip->RequiredMs(), 30);
 }
 
 TEST_F(SimChipTest, ResetReturnsTheCounterToZeroAndSeededWordsReadBack) {
@@ -153,6 +170,9 @@
     EXPECT_EQ(chip->ReadWord(0x2100 + 64), -1);
     EXPECT_EQ(chip->ReadWord(0x0400), -1);
     EXPECT_EQ(chip->ReadWord(0x2008), -1);
+    // Two data cells at 8 ms each; the opening load of 0 was never followed by a begin command.
+    EXPECT_EQ(chip->CyclesBegun(), 2u);
+    EXPECT_EQ(chip->RequiredMs(), 16);
     EXPECT_TRUE(chip->Violations().empty());
 }
 
@@ -187,6 +207,9 @@
     link.FarmWrite(kBulkEraseDataMemory, -1);
     clock.WaitMs(12);
     EXPECT_EQ(link.FarmRead(kReadDataFromDataMemory), 0xFF);
+    // Two program erases and one data erase, 12 ms each.
+    EXPECT_EQ(chip->CyclesBegun(), 3u);
+    EXPECT_EQ(chip->RequiredMs(), 36);
     EXPECT_EQ(chip->ReadWord(0x2101), 0xFF);
     EXPECT_TRUE(chip->Violations().empty());
 }
@@ -217,6 +240,10 @@
     // 8 ms exactly meets the data cycle time, so no violation is added.
     clock.WaitMs(8);
     EXPECT_EQ(link.FarmRead(kReadDataFromDataMemory), 0x77);
+    // The two cycles cut short count with their full time: 10 ms for the word, 12 ms for the
+    // erase, and 8 ms for the data cell that was completed.
+    EXPECT_EQ(chip->CyclesBegun(), 3u);
+    EXPECT_EQ(chip->RequiredMs(), 30);
     EXPECT_EQ(chip->Violations().size(), 2u);
 }
 
@@ -237,6 +264,85 @@
     clock.WaitUs(10'000);
     EXPECT_EQ(link.FarmRead(kReadDataFromProgramMemory), 0x0456);
     EXPECT_EQ(chip->Violations().size(), 1u);
+    // The spoiled cycle required its 10 000 us as well.
+    EXPECT_EQ(chip->CyclesBegun(), 2u);
+    EXPECT_EQ(chip->RequiredUs(), 20'000);
+}
+
+TEST_F(SimChipTest, DataCyclesAreTimedToTheMicrosecond) {
+    link.FarmReset();
+    // A microsecond short of Tdprog: the cell stays erased.
+    EXPECT_EQ(WriteAndReadBackUs(kLoadDataForDataMemory, kReadDataFromDataMemory, 0x77, 7'999), 0xFF);
+    EXPECT_EQ(chip->ReadWord(0x2100), 0xFF);
+    EXPECT_EQ(chip->Violations().size(), 1u);
+
+    Increment(1);
+    EXPECT_EQ(WriteAndReadBackUs(kLoadDataForDataMemory, kReadDataFromDataMemory, 0x5A, 8'000), 0x5A);
+    EXPECT_EQ(chip->ReadWord(0x2101), 0x5A);
+    EXPECT_EQ(chip->Violations().size(), 1u);
+    EXPECT_EQ(chip->RequiredUs(), 16'000);
+}
+
+TEST_F(SimChipTest, ProgramEraseIsTimedToTheMicrosecond) {
+    chip->WriteWord(0x0005, 0x0001);
+    link.FarmReset();
+    // A microsecond short of Tera: the memory stays as it was. A chip that timed the erase by
+    // Tprog would have finished it by now.
+    BulkEraseThenIncrement(kBulkEraseProgramMemory, 11'999);
+    EXPECT_EQ(chip->ReadWord(0x0005), 0x0001);
+    EXPECT_EQ(chip->Violations().size(), 1u);
+
+    BulkEraseThenIncrement(kBulkEraseProgramMemory, 12'000);
+    EXPECT_EQ(chip->ReadWord(0x0005), 0x3FFF);
+    EXPECT_EQ(chip->Violations().size(), 1u);
+    EXPECT_EQ(chip->RequiredUs(), 24'000);
+}
+
+TEST_F(SimChipTest, DataEraseIsTimedToTheMicrosecond) {
+    chip->WriteWord(0x2101, 0x44);
+    link.FarmReset();
+    // The data erase takes Tera too, not the shorter Tdprog of a data cell.
+    BulkEraseThenIncrement(kBulkEraseDataMemory, 11'999);
+    EXPECT_EQ(chip->ReadWord(0x2101), 0x44);
+    EXPECT_EQ(chip->Violations().size(), 1u);
+
+    BulkEraseThenIncrement(kBulkEraseDataMemory, 12'000);
+    EXPECT_EQ(chip->ReadWord(0x2101), 0xFF);
+    EXPECT_EQ(chip->Violations().size(), 1u);
+    EXPECT_EQ(chip->RequiredUs(), 24'000);
+}
+
+TEST_F(SimChipTest, RequiredTimeAddsUpByTheKindOfEachCycle) {
+    link.FarmReset();
+    // Neither a reset nor a load begins a cycle.
+    link.FarmWrite(kLoadDataForProgramMemory, 0x0123);
+    EXPECT_EQ(chip->CyclesBegun(), 0u);
+    EXPECT_EQ(chip->RequiredMs(), 0);
+
+    // Every cycle gets 50 ms, more than any of them needs, so the sums below show the times the
+    // chip required and not the times the test waited.
+    EXPECT_EQ(WriteAndReadBack(kLoadDataForProgramMemory, kReadDataFromProgramMemory, 0x0123, 50), 0x0123);
+    EXPECT_EQ(chip->CyclesBegun(), 1u);
+    EXPECT_EQ(chip->RequiredMs(), 10) << "Tprog for a program word";
+    EXPECT_EQ(WriteAndReadBack(kLoadDataForDataMemory, kReadDataFromDataMemory, 0x33, 50), 0x33);
+    EXPECT_EQ(chip->CyclesBegun(), 2u);
+    EXPECT_EQ(chip->RequiredMs(), 18) << "Tdprog for a data cell";
+    link.FarmWrite(kLoadConfiguration, 0);
+    EXPECT_EQ(WriteAndReadBack(kLoadDataForProgramMemory, kReadDataFromProgramMemory, 0x0012, 50), 0x0012);
+    EXPECT_EQ(chip->CyclesBegun(), 3u);
+    EXPECT_EQ(chip->RequiredMs(), 28) << "Tprog for a user ID";
+    BulkEraseThenIncrement(kBulkEraseDataMemory, 50'000);
+    EXPECT_EQ(chip->CyclesBegun(), 4u);
+    EXPECT_EQ(chip->RequiredMs(), 40) << "Tera for the data erase";
+    BulkEraseThenIncrement(kBulkEraseProgramMemory, 50'000);
+    EXPECT_EQ(chip->CyclesBegun(), 5u);
+    EXPECT_EQ(chip->RequiredMs(), 52) << "Tera for the program erase";
+
+    // The totals cover the chip's whole life: a reset does not start them again.
+    link.FarmReset();
+    EXPECT_EQ(chip->CyclesBegun(), 5u);
+    EXPECT_EQ(chip->RequiredMs(), 52);
+    EXPECT_TRUE(chip->Violations().empty());
 }
 
 TEST_F(SimChipTest, CycleCompletesOnItsOwnWhenTimePasses) {
@@ -375,6 +481,9 @@
     link.FarmWrite(kIncrementAddress, -1);
     EXPECT_EQ(chip->AddressCounter(), 1);
     EXPECT_EQ(chip->CommandsSeen(), 3u);
+    // 0x1F is the chip erase of other parts; here it must not begin a cycle.
+    EXPECT_EQ(chip->CyclesBegun(), 0u);
+    EXPECT_EQ(chip->RequiredMs(), 0);
     EXPECT_EQ(chip->ReadWord(0), 0x3FFF);
 }
 
